In the planets minigame, actions that overlap leave the board in a wrong state. Grabbing a planet while the board is still resetting can leave angles that no drag can solve. A reset can win the game when the planets merely pass their shells on the way back. If Reset ends a drag that wins, the planets still head for their start angles, and a skip during a drag leaves the highlight on the planet. A grab during a reset should keep the board solvable, passing planets should not win, and a win should send the planets home without the highlight.

The first two faults share one cause: the code treats a planet's current angle as its place on the board even while the planet is still gliding somewhere else. For a resting planet the two are the same. After Reset they differ until the glide ends, and both the drag and the win test can run during that time.

The grab is the most serious case. `OnObjectDown` sets `moving` to false on the grabbed planet, and `OnPointerMove` does the same to each planet with a nonzero ratio in the dragged planet's row. Each of them stops wherever it happens to be, and the rest of its way back is lost. Nothing makes up for that lost turn in the other planets.

That matters because the gears cannot reach every combination of angles. With the ratios in `kCoupling`, no drag changes twice planet 0's angle plus the angles of planets 1 and 2, counting from 0. The start angles give about 13.6064 for this sum, and five planets at `kSolvedAngle` give the same. A win allows each angle to be off by `kTolerance`, about 0.1309, so the sum may be off by at most about 0.5236, disregarding whole turns. A board outside that range cannot be solved by dragging.

Here is a case with values. From the start, planet 0 is dragged by +1 radian to 2.8119, which takes planet 1 by -2 to 1.8290. Reset is pressed, and after a quarter of a second planet 0 should be home at 1.8119, while planet 1 has probably reached about 2.8107 and still has 1.0183 to go. Planet 2 rests at 6.1536. If the player grabs planet 1 now, the present lines leave it there for good, and the sum is about 12.5881. That is 1.0183 short, nearly twice what the tolerance allows, and only another reset that is left to finish repairs the board.

With the new lines, planet 1 also stays at 2.8107 under the pointer, but its missing turn of -1.0183 goes through its gears. Planet 2 has the ratio -1, so its target becomes 6.1536 plus 1.0183, which wraps to 0.8887, and it glides there. Counted without the wrap, the sum is 13.6064 again. The board is the one the player would have if the reset had finished and planet 1 had then been dragged back to 2.8107.

I considered refusing grabs until the reset is over. That would be short, but it takes away something the present code deliberately allows. Snapping all planets onto their targets at the grab would also keep the sum, but the grabbed planet would jump away from the pointer. Passing the difference on keeps the grabbed planet still, and the others make an ordinary glide.

During the drag itself, a geared planet may still be on its way. The new `OnPointerMove` turns its current angle and its target by the same amount, so the arc left and the stored direction stay valid and the glide simply continues. The visible difference is that such a planet no longer stops when the drag turns it. A planet at rest turns exactly as before, and the dragged planet still goes straight to the pointer's angle.

The dragged planet needs no case for its own motion there, because the grab has already set `moving` to false. Its target may still come from a different turn than its wrapped angle, which makes `delta` wrong by a whole turn. That stays harmless: the ratios are whole numbers and `Wrap` removes whole turns, from the angle and from the target alike.

The win test has the same confusion. `AllInShells` compares `record.angle` with `kSolvedAngle`, and `IsLevelComplete` polls it whenever no planet is dragged, although the comment there speaks of a resting board. Take planet 0 at 3.55, planets 1 and 2 at 3.2532 and the other two at 3.4016. The first three are each about 0.1484 off, so this is not a win. After Reset, one frame of a sixtieth of a second probably moves each planet by about 0.0654, given `kSpeed`. The first three are then about 0.083 off and the last two about 0.0654, so the next poll declares the game won.

The new test uses the angle where a planet comes to rest, which is its target while it moves and its angle otherwise. In the same example, planet 0 counts as 1.8119 from the moment Reset is pressed, about 1.59 away from its shell, so the reset cannot win on its way past. I prefer this to rejecting any board with a moving planet. When a player releases a drag while a geared planet is still gliding into its shell, the board is in fact solved, and it should win then.

`OnGameButton` has a related gap. It checks `won` on entry and then calls `EndDrag`, which can itself win the game. The loop after it still sends the planets to `kStartAngles` and overrides the glide into the shells that `Win` has just begun. A second look at `won` after `EndDrag` solves this. In that case the reset sound is not played either, which is right because no reset takes place.

The last case is a skip in the middle of a drag. `IsLevelComplete` calls `Win` directly, and `Win` sets `dragged` to -1 without touching the highlight. When the button later goes up, `EndDrag` sees -1 and returns early, so the highlight stays visible on the planet. `Win` now puts it away itself if a drag was in progress. `EndDrag` needs the same steps, so they move into one small helper that keeps the existing check for a missing picture.

Both the grab and the pointer move now have to walk the dragged planet's gears, so that loop becomes a shared helper too. The helpers can stay local to this source file, and the class declaration does not change. `RestAngle` is a template because the planet record is a private type of the class, which a free function cannot name but can still deduce.

Tests should grab planet 1 in the middle of the reset described above and check that its angle does not change, that planet 2 ends near 0.8887 and that the sum is kept up to whole turns. Further cases should poll `IsLevelComplete` in each frame of a reset that crosses the shells and expect no win, press Reset during a drag that has just solved the board and expect the planets to settle at `kSolvedAngle`, and skip during a drag and expect the highlight's alpha to be 0. An ordinary drag on a resting board should give the same angles as today.

@@ -28,6 +28,37 @@
     // remainder rounds the quotient to the nearest whole number, so the result lies in [-pi, pi].
     // For 0.1 and 6.2: -6.1 becomes about 0.183.
     return std::remainder(a - b, kTwoPi);
+}
+
+// Where a planet counts on the board: its target while it glides, otherwise the angle it stands at.
+// A template because the planet record is private to the class.
+template <class TPlanet>
+float RestAngle(const TPlanet& planet)
+{
+    return planet.moving ? planet.target : planet.angle;
+}
+
+// Calls action(p, ratio) for each other planet that turns with the given one.
+template <class TAction>
+void ForEachGeared(int planet, TAction action)
+{
+    const auto& gears = CPlayFieldPlanets::kCoupling[static_cast<size_t>(planet)];
+    for (int p = 0; p < CPlayFieldPlanets::kPlanets; ++p) {
+        const int ratio = gears[static_cast<size_t>(p)];
+        if (p != planet && ratio != 0)
+            action(p, ratio);
+    }
+}
+
+// Takes the highlight off whatever planet carries it and makes it invisible.
+void ParkHighlight(const CPlayField& field)
+{
+    CGameObject* highlight = field.FindObject("Area_circle");
+    if (!highlight)
+        return;
+    highlight->SetParent(field.FindObject("Background"));
+    highlight->SetPosition(0, 0);
+    highlight->SetAlpha(0);
 }
 
 }  // namespace
@@ -150,8 +181,20 @@
     if (planet < 0 || !ready || won || dragged >= 0)
         return;
     dragged = planet;
-    // Grabbing a planet cancels any reset motion it still has.
-    planets[static_cast<size_t>(planet)].moving = false;
+    // A planet caught during a reset stops under the pointer, short of its target. With the ratios of
+    // kCoupling, no drag changes twice planet 0's angle plus the angles of planets 1 and 2, and the
+    // start angles and the shells agree in that sum. Just dropping the rest of the way would change
+    // the sum and could leave a board that no drag solves. So the geared planets take up the
+    // difference, as if this one had arrived and then been dragged back to here.
+    SPlanet& caught = planets[static_cast<size_t>(planet)];
+    if (caught.moving) {
+        const float turned = AngleBetween(caught.angle, caught.target);
+        caught.moving = false;
+        ForEachGeared(planet, [&](int p, int ratio) {
+            const float rest = RestAngle(planets[static_cast<size_t>(p)]);
+            MoveTo(p, rest + static_cast<float>(ratio) * turned);
+        });
+    }
     CGameObject* highlight = FindObject("Area_circle");
     highlight->SetParent(object);
     highlight->SetPosition(0, 0);
@@ -164,21 +207,23 @@
     if (dragged < 0 || won)
         return;
     const float target = OrbitAngleToward(dragged, newX, newY);
-    // Each planet with a nonzero ratio in the dragged planet's row moves by ratio times this
-    // change. A ratio of -2 and a change of 0.1 moves it by -0.2. The dragged planet goes straight
-    // to the target.
-    const float delta = target - planets[static_cast<size_t>(dragged)].angle;
-    const auto& gears = kCoupling[static_cast<size_t>(dragged)];
-    for (int p = 0; p < kPlanets; ++p) {
-        const int ratio = gears[static_cast<size_t>(p)];
-        if (ratio == 0)
-            continue;
+    // The dragged planet goes straight to the target; the grab has already ended any motion of its own.
+    SPlanet& held = planets[static_cast<size_t>(dragged)];
+    const float delta = target - held.angle;
+    held.angle = Wrap(target);
+    Place(dragged);
+    // Each planet geared to it turns by ratio times this change. A ratio of -2 and a change of 0.1
+    // turns it by -0.2.
+    ForEachGeared(dragged, [&](int p, int ratio) {
         SPlanet& record = planets[static_cast<size_t>(p)];
-        // A geared move also cancels any reset motion still running.
-        record.moving = false;
-        record.angle = Wrap(p == dragged ? target : record.angle + static_cast<float>(ratio) * delta);
+        const float turn = static_cast<float>(ratio) * delta;
+        record.angle = Wrap(record.angle + turn);
+        // A planet still gliding has its target turned as well. The arc left and the direction stay
+        // the same, so it goes on and comes to rest where the gears put it.
+        if (record.moving)
+            record.target = Wrap(record.target + turn);
         Place(p);
-    }
+    });
 }
 
 void CPlayFieldPlanets::EndDrag()
@@ -187,12 +232,8 @@
     if (dragged < 0)
         return;
     dragged = -1;
-    if (CGameObject* highlight = FindObject("Area_circle")) {
-        highlight->SetParent(FindObject("Background"));
-        highlight->SetPosition(0, 0);
-        highlight->SetAlpha(0);
-    }
-    // The win is tested only when a drag ends, not while the planets move.
+    ParkHighlight(*this);
+    // The win is tested when the drag ends, not while the pointer still turns the planets.
     if (!won && AllInShells())
         Win();
 }
@@ -219,6 +260,10 @@
         return;
     // A drag in progress ends before the planets head back to their start angles.
     EndDrag();
+    // Ending the drag may have won the game. The planets are then gliding into their shells and must
+    // not be sent back.
+    if (won)
+        return;
     for (int p = 0; p < kPlanets; ++p)
         MoveTo(p, kStartAngles[static_cast<size_t>(p)]);
     PlayHelpers::PlaySound("PlanetsReset");
@@ -246,8 +291,10 @@
 
 bool CPlayFieldPlanets::AllInShells() const
 {
+    // A gliding planet counts by where it comes to rest: planets that only pass their shells during a
+    // reset do not win, and one on its way into its shell does not hold up a win.
     for (const SPlanet& record : planets)
-        if (std::fabs(record.angle - kSolvedAngle) > kTolerance)
+        if (std::fabs(RestAngle(record) - kSolvedAngle) > kTolerance)
             return false;
     return true;
 }
@@ -255,7 +302,12 @@
 void CPlayFieldPlanets::Win()
 {
     won = true;
-    dragged = -1;
+    // A skip can win in the middle of a drag. EndDrag returns early once dragged is -1, so the
+    // highlight has to leave the planet here.
+    if (dragged >= 0) {
+        dragged = -1;
+        ParkHighlight(*this);
+    }
     // The planets glide the rest of the way into their shells after the win, through UpdateGame.
     for (int p = 0; p < kPlanets; ++p)
         MoveTo(p, kSolvedAngle);
@@ -273,7 +325,8 @@
             Win();
         return true;
     }
-    // Otherwise this polls: a resting board with every planet in its shell wins here.
+    // Otherwise this polls: with no drag in progress, the board wins here once every planet rests in
+    // its shell or is gliding to rest there.
     if (!won && ready && dragged < 0 && AllInShells())
         Win();
     return won;
